The hardExit tests leave parts of the exit routine unchecked. They look at the final exit code apart from the recorded sequence, so ending the process before the last log flush, or ending it twice, would go unnoticed. The hanging-flush test also passes however long the routine waits, even if it ignores the limit it was given. Only two of the four pairings of flush and core behaviour are tested. Please make the tests pin where and how often the process is ended, check the wait roughly against the given limit, and cover the two missing pairings.

The fakes share one ExitRecord, and most of them append a label to its steps vector. The exception is endProcess, which stores its argument in a separate optional, exitCode. Each test that drives hardExit therefore makes two independent checks: ElementsAre on the labels, and EXPECT_EQ on the code. Nothing connects the two, so the tests say that the process was ended with 0 but not when. For a routine whose whole purpose is a sequence, that is the most important position to leave open.

Take the tray_exit_app case, with a flush that ends and a core that throws. Suppose hardExit called endProcess(0) right after the core failed and flushed the log afterwards. The labels would still be flush-stats, flush-stats-done, flush-log, core-exit tray_exit_app, flush-log, and exitCode would still be 0, so the present test would pass. In the real program the second log flush would never happen, because the process would already be gone. An endProcess(1) followed by endProcess(0) would pass as well, because the second call overwrites the first value.

The simplest cure is to let endProcess write into the same vector as the other fakes, as "end-process " followed by the code. The expected list then closes with "end-process 0". ElementsAre compares the full sequence, so this one element fixes the code, the position and the number of calls. In the misordered example the recorded list would finish with end-process 0 and then flush-log, and the match would fail. The separate exitCode field then has no purpose, and neither does the include of optional. No check is lost, since the last label states the same 0 more strictly.

I could keep exitCode and add a call counter beside it, but that would still leave the order open, and every test that drives hardExit would need one more assertion. The ordered vector already exists for this kind of question. The expected position follows from what the steps mean: the real endProcess ends the process, so nothing can usefully come after it. hardExit probably does its second log flush straight before that call, and the existing lists already contain that flush.

The second weakness is the limit. AHangingFlushIsCutAtItsLimit gives the routine 100 ms and a flush timer of 600,000 ms, then checks only the labels and the exit code. Any cut before the flush timer fires gives the same labels. A routine that ignored flushLimit and always waited four seconds would pass, and so would one that did not wait at all. The name of the test promises more than its assertions deliver.

To close that, the flush fake notes the time at which it starts, and the core fake stores how long ago that was when it is asked. The core is asked once in every expected list, so it is an unambiguous place to stop the clock, and the log flush in between costs practically nothing with a fake. I take std::chrono::steady_clock because the file already includes chrono and the clock cannot jump when the system time changes. Timing the whole runTask call would be an alternative, but it would also count the steps after the wait.

The bounds need care, because a test on elapsed time can easily become unreliable. Qt's coarse timers may fire slightly early, and a loaded machine may deliver them late, so I do not compare against exactly 100 ms. At least 50 ms and less than 2 seconds is wide enough for both effects. A wait of about 100 ms satisfies both bounds, a wait of 0 ms fails the lower one, and a fixed wait of 4 seconds fails the upper one. If the core were never asked, flushWait would keep its initial zero and fail the lower bound too.

Then there are the pairings. Today a flush that ends is tested only with a core that throws, and a flush that hangs only with a core that returns. A mistake tied to one combination could slip through, for instance a routine that ends the process after a failed core only when the flush has finished. I add the two other pairings, each with its complete list. The declared contract supports both: the exit goes on after the limit however long the flush takes, and the process ends with code 0 if the core cannot end it.

With four pairings, calls such as fakeSteps(record, false, true) become hard to read, since the reader has to look up which bool is which. Two small enum classes, FakeFlush and FakeCore, make each call state its situation, and swapped arguments no longer compile. I considered a parameterised test, but it would need a helper that builds the expected list according to the flush. Written-out lists match the existing tests, and a failure names its case directly.

The comment at the top of the file describes one case for each outcome, so it has to change to match the four pairings and the timing check. The fake flush durations and the 100 ms limit stay as they are, and so does the pinned limit of the real steps. The extra hanging case costs roughly another 100 ms, which is acceptable for what it covers.

@@ -1,14 +1,14 @@
 /*
  * Drives hardExit with recorded fake steps to check the order it runs them in and the exit code it
  * ends with. fakeSteps fills a HardExitSteps with lambdas that append labels to one shared
- * ExitRecord, so each test reads the sequence back after runTask has finished the coroutine. One
- * case lets the stats flush finish and makes the core exit throw, another makes the flush outlast
- * its limit, and a third pins the limit of the real steps.
+ * ExitRecord, so each test reads the sequence back after runTask has finished the coroutine. Four
+ * cases pair a stats flush that ends or hangs with a core exit that throws or returns, one of them
+ * also checks how long a hanging flush is waited for, and a last one pins the limit of the real
+ * steps.
  */
 #include "core/close/hard_exit.h"
 
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,60 +30,94 @@
 // limit, then the core is asked; its failure ends the process with 0.
 struct ExitRecord {
     std::vector<QString> steps;
-    std::optional<int> exitCode;
+    std::chrono::steady_clock::time_point flushStarted;
+    // From the start of the stats flush until the core is asked; zero if it never is.
+    std::chrono::steady_clock::duration flushWait{};
 };
 
-HardExitSteps fakeSteps(ExitRecord& record, bool flushHangs, bool coreFails)
+// Whether the fake stats flush ends on its own or outlasts its limit.
+enum class FakeFlush { Ends, Hangs };
+
+// The two ways in which a core exit can fail to end the process.
+enum class FakeCore { Throws, Returns };
+
+HardExitSteps fakeSteps(ExitRecord& record, FakeFlush flush, FakeCore core)
 {
     HardExitSteps steps;
     // 100 ms keeps the hanging case short while still being far above the 1 ms timer of the flush
     // that does end.
     steps.flushLimit = std::chrono::milliseconds(100);
-    steps.flushStats = [&record, flushHangs]() -> QCoro::Task<void> {
+    steps.flushStats = [&record, flush]() -> QCoro::Task<void> {
+        record.flushStarted = std::chrono::steady_clock::now();
         record.steps.push_back(QStringLiteral("flush-stats"));
         QTimer timer;
         timer.setSingleShot(true);
         // 1 ms lets the flush end on its own, while 600,000 ms outlasts flushLimit, so in that
         // case only the limit can move the routine on.
-        timer.start(flushHangs ? 600'000 : 1);
+        timer.start(flush == FakeFlush::Hangs ? 600'000 : 1);
         co_await qCoro(timer).waitForTimeout();
         record.steps.push_back(QStringLiteral("flush-stats-done"));
     };
     steps.flushLog = [&record] { record.steps.push_back(QStringLiteral("flush-log")); };
-    steps.coreExit = [&record, coreFails](QString reason) -> QCoro::Task<void> {
+    steps.coreExit = [&record, core](QString reason) -> QCoro::Task<void> {
+        record.flushWait = std::chrono::steady_clock::now() - record.flushStarted;
         record.steps.push_back(QStringLiteral("core-exit ") + reason);
-        if (coreFails)
+        if (core == FakeCore::Throws)
             throw std::runtime_error("core gone");
         co_return;
     };
-    // Records the code in place of ending the test process, so the tests can check it.
-    steps.endProcess = [&record](int code) { record.exitCode = code; };
+    // Records the code in place of ending the test process. It goes into the same list as the other
+    // steps, so the tests also see when the process would end and that it is asked to only once.
+    steps.endProcess = [&record](int code) {
+        record.steps.push_back(QStringLiteral("end-process ") + QString::number(code));
+    };
     return steps;
 }
 
 TEST(HardExitTest, FlushesThenHandsOverToTheCore)
 {
     ExitRecord record;
-    runTask(hardExit(QStringLiteral("tray_exit_app"), fakeSteps(record, false, true)));
+    runTask(hardExit(QStringLiteral("tray_exit_app"), fakeSteps(record, FakeFlush::Ends, FakeCore::Throws)));
     // flush-log appears twice, once before the core exit and once after it, and the core's thrown
     // error still ends with code 0.
     EXPECT_THAT(record.steps, testing::ElementsAre(QStringLiteral("flush-stats"), QStringLiteral("flush-stats-done"),
                                                    QStringLiteral("flush-log"), QStringLiteral("core-exit tray_exit_app"),
-                                                   QStringLiteral("flush-log")));
-    EXPECT_EQ(record.exitCode, 0);
+                                                   QStringLiteral("flush-log"), QStringLiteral("end-process 0")));
+}
+
+TEST(HardExitTest, ACoreThatReturnsLeavesTheEndToTheRoutine)
+{
+    ExitRecord record;
+    runTask(hardExit(QStringLiteral("tray_exit_app"), fakeSteps(record, FakeFlush::Ends, FakeCore::Returns)));
+    // A core that returns has not ended the process: the routine does, as after a thrown error.
+    EXPECT_THAT(record.steps, testing::ElementsAre(QStringLiteral("flush-stats"), QStringLiteral("flush-stats-done"),
+                                                   QStringLiteral("flush-log"), QStringLiteral("core-exit tray_exit_app"),
+                                                   QStringLiteral("flush-log"), QStringLiteral("end-process 0")));
 }
 
 TEST(HardExitTest, AHangingFlushIsCutAtItsLimit)
 {
     ExitRecord record;
-    runTask(hardExit(QStringLiteral("close_not_ready"), fakeSteps(record, true, false)));
+    runTask(hardExit(QStringLiteral("close_not_ready"), fakeSteps(record, FakeFlush::Hangs, FakeCore::Returns)));
     // No flush-stats-done: the hanging flush is left at its 100 ms limit and the routine carries
     // on with the log flush.
     EXPECT_THAT(record.steps, testing::ElementsAre(QStringLiteral("flush-stats"), QStringLiteral("flush-log"),
                                                    QStringLiteral("core-exit close_not_ready"),
-                                                   QStringLiteral("flush-log")));
-    // A core that returns has not ended the process: the routine does.
-    EXPECT_EQ(record.exitCode, 0);
+                                                   QStringLiteral("flush-log"), QStringLiteral("end-process 0")));
+    // Wide bounds around the 100 ms, as timers can fire a little early and a busy machine is late.
+    // They still tell the given limit from no wait at all and from the four seconds of the real steps.
+    EXPECT_GE(record.flushWait, std::chrono::milliseconds(50));
+    EXPECT_LT(record.flushWait, std::chrono::seconds(2));
+}
+
+TEST(HardExitTest, AHangingFlushAndAThrowingCoreStillEndTheProcess)
+{
+    ExitRecord record;
+    runTask(hardExit(QStringLiteral("close_not_ready"), fakeSteps(record, FakeFlush::Hangs, FakeCore::Throws)));
+    // Both halves fail, and the log is still flushed on each side of the core exit.
+    EXPECT_THAT(record.steps, testing::ElementsAre(QStringLiteral("flush-stats"), QStringLiteral("flush-log"),
+                                                   QStringLiteral("core-exit close_not_ready"),
+                                                   QStringLiteral("flush-log"), QStringLiteral("end-process 0")));
 }
 
 TEST(HardExitTest, TheRealStepsAreBoundedByFourSeconds)
